The read-only status edits in the adapter windows have a fixed width, sized for a given number of characters. When the adapter reports a longer text, such as a long recording file name, the field cuts it off and the window offers no way to read the rest.

When a read-only edit is too narrow for its text, resting the mouse on it should show the whole text, exactly as reported, in a tool tip. Edits whose text fits, and edits with a tool tip of their own, should behave as they do today. A tip left open should not outlive the text it shows.

MakeStatusEdit gives each status edit a fixed width: the advance of `chars` zeros in the status font, plus the text margins and 14 pixels. ApplyControlView then writes whatever text the view carries through the "text" property and never compares it with that width. A text longer than `chars` characters is therefore clipped by the field, and nothing in these lines makes the rest readable. The recording info window creates its file name fields this way, and a stream's file name comes from a 64-byte buffer, so a clipped name is a realistic case.

Making the edits wider is the obvious alternative, but the callers choose `chars` to suit their layouts, and a fixed width that follows the text would make the window jump during a refresh. A tool tip leaves the layout alone and costs nothing until somebody asks for it.

The simplest form of that would be to call setToolTip in ApplyControlView whenever the text changes. I decide against it for two reasons. Whether the text fits also depends on the font, which the same function can change further down, so a tip computed at the text write could be wrong a moment later. It would also overwrite any tool tip that a form has given the edit itself. Qt already sends a QEvent::ToolTip to the widget under the resting mouse, so the question can be answered at that moment from the edit's current text, font and width.

StatusControlMap is the natural place to answer it. It already walks the window's child widgets once in its constructor, it is a QObject, and it already overrides eventFilter. Installing the same filter on each QLineEdit found in that walk needs no new member. The existing Show branch tests `watched == &window_`, so a Show event of an edit does not trigger ApplyKept. The comment on the final `return false` speaks only of the window, so it has to cover any watched widget.

The fit test should use the same measure that sizes the edits, so I move the margins-plus-14 sum into a helper that MakeStatusEdit and the test share. Suppose `chars` is 8, a digit is 9 pixels wide and the text margins are zero. The edit is then 72 + 14 = 86 pixels wide. An 8-character text needs 86, which is not greater than 86, so it gets no tip. A 12-character text needs 108 + 14 = 122, so it counts as clipped. Today resting the mouse on either shows nothing from this code; afterwards the second shows all 12 characters. A 9-character text needs 95 and also gets a tip, even if the style happens to squeeze the last character into the 14 spare pixels. I accept that, because a superfluous tip does no harm and a missing one does.

The tip is limited to read-only edits. The constructor's walk also reaches edits a user types into, including the inner edit of a spin box, and those should keep Qt's normal behaviour. An edit with a non-empty toolTip() is left alone too. In each of these cases the filter returns false and the request continues exactly as it does now. When the filter does show the text it returns true, which stops Qt from passing the request on to the parent widgets.

The content of the tip needs some care, because QToolTip treats a string that looks like markup as rich text. A file name such as `run<b>2` could lose its angle brackets that way. I therefore always escape the text and put it in a paragraph with `white-space:pre`, which also preserves runs of spaces and keeps a long name on one line. Using one form for every text is simpler than guessing which texts Qt would take for markup.

The refresh runs every 100 ms, so a text can change while its tip is open, and the tip would then show a name the field no longer holds. When ApplyControlView really changes a text, it now compares the open tip with the tip of the previous text and hides it if they match. The comparison happens only when the text differs and a tip is visible, so an ordinary refresh does almost no extra work. Another control's tip could match only if it displayed the same old text, and hiding that one is harmless.

Lifetime needs no extra handling. Qt drops an event filter when either the filter object or the watched object is destroyed, so the order in which a window tears down its map and its edits does not matter.

A test can build a window with a MakeStatusEdit of 8 characters, create a StatusControlMap, and send the edit a QHelpEvent of type ToolTip. With 8 zeros QToolTip::text() should stay empty, and with 12 it should contain all of them. Further cases worth pinning down are an edit with its own tool tip, an edit that is not read-only, a text containing `<`, and a new text applied while the tip is open. Hiding should be checked with a short wait, because QToolTip::hideText does not take the tip down at once.

@@ -11,8 +11,10 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/WindowEdits.h"
@@ -34,6 +36,34 @@
   if (changed) control.setPalette(palette);
 }
 
+// What an edit's width needs beyond its text: the text margins, and 14 pixels for the frame and the
+// space beside the text.
+int WidthBesideText(const QLineEdit& edit) {
+  return edit.textMargins().left() + edit.textMargins().right() + 14;
+}
+
+// Whether the edit is too narrow for its text, by the measure MakeStatusEdit sizes edits with. A text
+// of just the characters an edit was made for is not clipped.
+bool IsTextClipped(const QLineEdit& edit) {
+  return edit.fontMetrics().horizontalAdvance(edit.text()) + WidthBesideText(edit) > edit.width();
+}
+
+// A tool tip reads a text that looks like markup as markup, so the text is escaped; "pre" keeps its
+// runs of spaces and leaves it on one line.
+QString FullTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a read-only edit that clips it. Returns false, having shown nothing, when
+// the text fits, when the user can type in the edit, or when the edit has a tool tip of its own.
+bool ShowFullText(QLineEdit& edit, const QPoint& globalPos) {
+  if (!edit.isReadOnly() || !edit.toolTip().isEmpty()) return false;
+  if (!IsTextClipped(edit)) return false;
+  // With the edit's rectangle given, Qt takes the tip down once the mouse leaves the edit.
+  QToolTip::showText(globalPos, FullTextTip(edit.text()), &edit, edit.rect());
+  return true;
+}
+
 }  // namespace
 
 QColor StatusQColor(StatusColour colour) {
@@ -63,7 +93,7 @@
   edit->setFont(StatusFont());
   // Measured after setFont, as the width depends on the status font: with chars 8 the edit is as
   // wide as "00000000" plus the text margins and 14 pixels.
-  const int margins = edit->textMargins().left() + edit->textMargins().right() + 14;
+  const int margins = WidthBesideText(*edit);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + margins);
   return edit;
 }
@@ -97,7 +127,12 @@
     const QString text = QString::fromLatin1(view.text->data(), static_cast<qsizetype>(view.text->size()));
     // QLabel and QLineEdit both have a "text" property, so one path serves panels and edits
     // without a cast.
-    if (control.property("text").toString() != text) control.setProperty("text", text);
+    const QString shown = control.property("text").toString();
+    if (shown != text) {
+      control.setProperty("text", text);
+      // An open tip with the previous text would now contradict the control.
+      if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(shown)) QToolTip::hideText();
+    }
   }
   // Edits draw Text on Base and labels WindowText on Window, so setting both roles of a pair
   // serves either kind.
@@ -129,6 +164,9 @@
   // Apply passes over names it does not know.
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->objectName().isEmpty()) controls_.insert(child->objectName(), child);
+    // Edits are watched for tool tip requests, so that a clipped text can be read in full. Whether it
+    // is clipped is worked out at the request, from the text, font and width of that moment.
+    if (qobject_cast<QLineEdit*>(child)) child->installEventFilter(this);
   }
   window.installEventFilter(this);
 }
@@ -149,7 +187,12 @@
 
 bool StatusControlMap::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Show) ApplyKept();
-  // False lets the event go on to the window as usual.
+  if (event->type() == QEvent::ToolTip) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // True ends the request here; otherwise Qt would offer it to the edit and then to its parents.
+    if (edit && ShowFullText(*edit, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+  }
+  // False lets the event go on to the watched widget as usual.
   return false;
 }
 
